A feature that adds a side-menu destination has to spell out the label, the title and the user manual's description, even where they say the same thing. If one is left empty, the home screen shows a blank. A missing title should show the label, and a missing label the title. A destination still to come that has no description should be explained in the manual by its pending text. The report of unfilled destinations should also name an entry that has no label, because empty parentheses do not tell a developer which one is meant.

A destination carries several texts that largely overlap: a label for the rail, a title for the area above the side bar, a description for the user manual and, while there is no view, a pending text. The present code treats each of them in isolation. `title()` returns the `title` field exactly as registered, and `menuItems()` copies `d.item` into the result without looking at it. A text that a feature left empty therefore reaches the user as an empty text, even when a neighbouring field holds a suitable one.

This matters because the results go straight to the user. The home placeholder is built from `title()` and `pendingText()`, and the user manual is built from `menuItems()`. Neither of them receives the whole destination, so neither can look for a replacement itself. The choice has to be made where all the fields are at hand, which is in this class.

For the label and the title the substitution is symmetric. An empty title takes the label, and an empty label takes the title. Both are short names of the same destination, so each is a reasonable stand-in for the other. When both are empty the result stays empty, because I do not want the key to appear on the rail. The key is an identifier by which other features select the destination, and it is probably neither translated nor worded for a reader.

The description is different, because a name does not explain anything. The only field that does is the pending text, which says what will be there. It is valid as a legend only while the destination has no view. Once `make` is set, `isPending()` already ignores the pending text, and the manual must not announce something as still to come when it has arrived. A destination that has a view but no description therefore keeps an empty legend, which is correct, since nothing else in it could serve.

That condition is the one `isPending()` evaluates today: no `make`, and a pending text that is not empty. I want to state it once, on a destination instead of an index, so that the legend and `isPending()` cannot drift apart. `isPending()` then keeps its bounds check and passes the destination to the shared function `awaitsView()`. Its result is the same for every index, because the two conditions only move and the range test still comes first.

The obvious alternative is to complete the fields once, when a destination is registered. That needs less code, and readers of the raw list would see the completed texts too. Against it, the stored record would no longer show what the feature actually declared, and a copied pending text would be indistinguishable from a written description. I prefer to leave the registered data alone and resolve the texts on reading. The cost is that code going through `destinations()` still sees the empty fields. I have to check whether anything that displays texts does so, though the manual and the placeholder do not.

As a first example, take a destination at index 0 with the label "Notes", an empty title, an empty description, no view and the pending text "Your notes will be here". Today `title(0)` gives an empty string, so its placeholder has no heading text, and its menu item has an empty description. With the substitution `title(0)` gives "Notes" and the description becomes "Your notes will be here". If the same destination is registered with a view, the title is still "Notes", but the description is empty again.

The report from `missing()` has a related weakness. For a destination with neither a view nor a pending text it prints the index and `d.item.label`. If a destination with the key "stats" stands at index 2 with no label and no title, the entry reads "destination 2 ()". The developer then has to count registrations to find the culprit. Here the key is the right last resort, since the reader is a developer, so the entry becomes "destination 2 (stats)". A label still comes first and a title second, which leaves the text unchanged for each destination that has a label.

I do not make `missing()` complain about empty texts as such. It answers which destinations and pieces nobody filled, and start-up checks or tests probably expect an empty list from a complete set-up. Turning an omitted title into a reported gap would also contradict the purpose, which is that omitting it becomes legitimate. The condition that decides whether a destination is listed therefore remains as it is, and only the name in the parentheses can differ.

Only an empty string counts as left out. A title that consists of a space is passed on as it is, because a feature that writes one has made a choice, and trimming would alter texts that are displayed today. A destination with all its texts filled in gets the same results as before from `title()` and `menuItems()`. An index outside the list still gives an empty title, since the range check in `title()` guards the substitution as it guards the field access now.

The signatures stay the same, and the helpers need no access to private members, because a `HomeDestination` is a plain struct. They can be free functions in an unnamed namespace at the top, so no declaration changes. `menuItems()` has to build a copy of each item before adjusting the label and the description, but it copies the item into the list already. The icon and its style travel with that copy untouched. The opening comment should mention the substitution, because it currently describes lookups only in terms of the index.

A test should pin down both directions between label and title, and also the case where both texts are present and differ, so that neither overrides the other. It should check the description of a pending destination with and without a text of its own, and then replace that destination by one with a view and expect the borrowed legend to disappear. For the report, a destination without label and title should be named by its key, and one with a label should keep its present wording. Finally, `title(-1)` and an index equal to the number of destinations should still give an empty string.

@@ -2,12 +2,56 @@
  * Holds what features registered for the home screen and answers its questions by side-menu
  * position. Destinations sit in one list, and a position in it is the index that the view, title,
  * badge and pending queries take; keys are turned into such an index by a linear search. An index
- * outside the list gives an empty value, not an error. Nothing here signals a change, so
+ * outside the list gives an empty value, not an error. A label, title or description that a
+ * feature left empty is taken from the destination's other texts where one of them fits; that
+ * happens on reading, the list keeps what was registered. Nothing here signals a change, so
  * registration has to come before the lookups that rely on it.
  */
 #include "features/home/home_plugins.h"
 
 namespace quillion::features {
+
+namespace {
+
+// The texts of a destination overlap, so a feature may leave out one that would only repeat
+// another. The functions below choose the text to show; only an empty one counts as left out.
+
+// The name on the rail and in the user manual. The key does not stand in for it: it is an
+// identifier for other features, not a text for the user.
+QString shownLabel(const HomeDestination &d)
+{
+    return d.item.label.isEmpty() ? d.title : d.item.label;
+}
+
+// The name above the side bar and on the placeholder.
+QString shownTitle(const HomeDestination &d)
+{
+    return d.title.isEmpty() ? d.item.label : d.title;
+}
+
+// A view wins over a pending text: once make is set, the text is ignored.
+bool awaitsView(const HomeDestination &d)
+{
+    return !d.make && !d.pendingText.isEmpty();
+}
+
+// The legend in the user manual. What a destination will be explains it only until its view is
+// there; after that, a description left out stays empty.
+QString shownDescription(const HomeDestination &d)
+{
+    if (!d.item.description.isEmpty())
+        return d.item.description;
+    return awaitsView(d) ? d.pendingText : QString();
+}
+
+// The name in reports to the developer, who can look up a key when there is no better text.
+QString reportedName(const HomeDestination &d)
+{
+    const QString label = shownLabel(d);
+    return label.isEmpty() ? d.key : label;
+}
+
+} // namespace
 
 void HomePlugins::addDestination(HomeDestination destination)
 {
@@ -23,8 +67,13 @@
 QList<MenuItem> HomePlugins::menuItems() const
 {
     QList<MenuItem> items;
-    for (const HomeDestination &d : m_destinations)
-        items << d.item;
+    for (const HomeDestination &d : m_destinations) {
+        // A copy, so that the registered entry keeps the texts its feature gave it.
+        MenuItem item = d.item;
+        item.label = shownLabel(d);
+        item.description = shownDescription(d);
+        items << std::move(item);
+    }
     return items;
 }
 
@@ -46,9 +95,7 @@
 
 bool HomePlugins::isPending(int index) const
 {
-    // A view wins over a pending text: once make is set, the text is ignored.
-    return index >= 0 && index < m_destinations.size() && !m_destinations.at(index).make
-           && !m_destinations.at(index).pendingText.isEmpty();
+    return index >= 0 && index < m_destinations.size() && awaitsView(m_destinations.at(index));
 }
 
 QString HomePlugins::pendingText(int index) const
@@ -58,7 +105,8 @@
 
 QString HomePlugins::title(int index) const
 {
-    return index >= 0 && index < m_destinations.size() ? m_destinations.at(index).title : QString();
+    // Empty for a bad index, and for a destination that has neither a title nor a label.
+    return index >= 0 && index < m_destinations.size() ? shownTitle(m_destinations.at(index)) : QString();
 }
 
 std::shared_ptr<AsyncProvider<std::optional<int>>> HomePlugins::badge(int index) const
@@ -95,7 +143,7 @@
     for (int i = 0; i < m_destinations.size(); ++i) {
         const HomeDestination &d = m_destinations.at(i);
         if (!d.make && d.pendingText.isEmpty())
-            missing << QStringLiteral("destination %1 (%2)").arg(i).arg(d.item.label);
+            missing << QStringLiteral("destination %1 (%2)").arg(i).arg(reportedName(d));
     }
     if (!m_navigator && !m_navigatorPending)
         missing << QStringLiteral("navigator view");
